When VarExchangeOpen fails although the port itself opened, VarExchangeLastError can return an empty text. It only knows the port's reason and the message layer's, so a framing or CRC layer that does not attach is reported by nobody, and neither is a message layer that fails without giving a reason. The user then sees a failed connect with no hint where to look. In these cases the error text should name the layer that did not come up. Reasons that the port or the message layer already give must keep precedence, and after a successful open the new wording must not appear.

VarExchangeOpen brings up four things and keeps each outcome in its own bool: serial, framing, crc and msg. VarExchangeLastError, however, consults only two sources. It returns SerialLastError() when that text is not empty, and MsgLastError() otherwise. FramingAttach and CrcAttach return a plain bool, and no text of theirs is consulted. The knowledge of which layer failed therefore exists for a moment inside VarExchangeOpen and is gone when the function returns.

Take a connect in which serial is true, framing is false, and crc and msg are both true. The port has no complaint, so its text is empty, and the message layer opened, so its text is empty too. Under the present lines VarExchangeLastError returns "". Under the new lines it returns "the framing layer could not be attached to the open port". If framing and crc are true and msg is false without a text from MsgLastError, the result today is again "", and it becomes "the message layer could not be opened on the port".

This matters because the text goes straight to people. The window code in app/connection.cpp turns VarExchangeLastError() into the reason it has for a failed connection. An empty reason leaves the user guessing about the cable, the port number or the board, although the program has just established that the port opened and that the trouble lies above it.

I keep the answer as a const char* to a string literal, chosen right after the four attempts. A literal needs no storage management, and the returned pointer stays valid however long a caller keeps it. The assignment runs on every pass through VarExchangeOpen, whether it succeeds or fails. A success stores the empty text, so a reason from an earlier failed attempt cannot survive into a later connection. The pointer is a plain variable without the core lock. That rests on the stack being opened and its error read on the same thread, which is how the message layer's usage notes tell the application to work.

When several layers fail together, I name the lowest one. The layers are stacked, so a framing failure probably drags the CRC layer or the message layer down with it, and listing all of them would bury the cause under its consequences. With framing and crc both false, the text is therefore the framing one. The helper simply tests framing, then crc, then msg, in the order in which they are brought up.

A failed port is a separate case. When serial is false, the upper layers very likely fail only because there is nothing to attach to, and naming the framing layer would point the user to the wrong place. The new text is therefore left empty then, and the result is whatever the port or the message layer says, exactly as it is now. I also considered letting the new text win over the message layer's. I decided against it, because a text from MsgLastError() is a specific reason, while mine names only a layer. Putting mine last also means that every nonempty text returned today is returned unchanged.

Another way would be to give the framing and CRC layers their own last-error functions, like the two that already exist. That would spread the change over more interfaces for two functions that report a simple yes or no, and VarExchangeOpen already holds everything needed to name the layer. The bool result of VarExchangeOpen is not affected, since the new assignment only reads the four outcomes.

A test should pin down the precedence first: a port that cannot be opened still yields the port's own text, and a message layer whose converter fails with a reason still yields that reason. It should then check that a successful open following a failed one gives an empty text. The framing and CRC cases are harder to provoke from outside, and whether a test can make either attach fail on an open port still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Brings the layers of the stack up and down and feeds the message layer from two rings, one for
  * writes and one for reads. Opening empties the rings and accepts entries only once every layer is
- * up; closing refuses new entries first and shuts the port after the layers above it. AppPoll
- * queues the first-run list on its first call after an open, then services the message layer and
- * lets VarPump start a request, refilling the reads with the steady list when they run out. The
- * core lock guards the rings and the message layer pointer.
+ * up; closing refuses new entries first and shuts the port after the layers above it. When an open
+ * fails, VarExchangeLastError passes on the reason of the port or of the message layer, or else
+ * names the layer above the port that did not come up. AppPoll queues the first-run list on its
+ * first call after an open, then services the message layer and lets VarPump start a request,
+ * refilling the reads with the steady list when they run out. The core lock guards the rings and
+ * the message layer pointer.
  */
 #include "stack/varex.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 VarExchange g_exchange;
+
+// Names the layer that kept the last VarExchangeOpen from succeeding on a port that opened; empty
+// after a success and when the port itself failed. Always a literal, so a caller may keep it.
+const char* g_layerFailure = "";
+
+// The lowest failed layer is named: the ones above it may have failed only because of it.
+const char* LayerFailureText(bool framing, bool crc, bool msg)
+{
+    if (!framing)
+        return "the framing layer could not be attached to the open port";
+    if (!crc)
+        return "the CRC layer could not be attached to the open port";
+    if (!msg)
+        return "the message layer could not be opened on the port";
+    return "";
+}
 
 // One slot stays unused so that equal indexes can only mean empty. With head 0 the ring is full at
 // tail 1999, holding 1,999 entries.
@@ -118,6 +136,9 @@
     const bool framing = FramingAttach();
     const bool crc = CrcAttach();
     const bool msg = MsgOpen();
+    // Set on every open, so that no reason outlives the attempt it belongs to. Without a port the
+    // layers above have nothing to attach to, and naming one of them would mislead.
+    g_layerFailure = serial ? LayerFailureText(framing, crc, msg) : "";
 
     uint8_t level = CoreLockEnter();
     g_exchange.accepting.store(0, std::memory_order_relaxed);
@@ -150,7 +171,12 @@
 const char* VarExchangeLastError()
 {
     // The port's reason wins; the message layer's is used only when the port gives an empty text.
-    return *SerialLastError() ? SerialLastError() : MsgLastError();
+    // Both say more than the name of a layer, which is therefore the last resort.
+    if (const char* port = SerialLastError(); *port)
+        return port;
+    if (const char* msg = MsgLastError(); *msg)
+        return msg;
+    return g_layerFailure;
 }
 
 void VarExchangeClose()
